The helpers that describe a failed VPN server each decide in their own way when a piece of text counts as missing. The report body, the label for the removal notice and the catalog stable key all trim by hand and test for emptiness, although a helper for this rule already exists. The `|` that marks a stable key is also written out separately in the report body and in `catalogStableKey`. Please state each of these two rules once and have these three places follow it. Request bodies, labels and stable keys must stay exactly as they are today.

Two small rules are spread over this code. The first is that text which is null or only whitespace counts as absent, and that anything else is used trimmed. `trimmedNonEmpty` already expresses it, yet the function that builds the report body, `serverLabel` and `catalogStableKey` each repeat it with `trimmed()` followed by `isEmpty()`. The second rule is that a text containing `|` is a catalog stable key, and it is spelled out once in the report body and again in `catalogStableKey`.

The repetition matters because these places have to agree. `catalogStableKey` joins a host and an IP with `|`, while the report body recognises a server id as a stable key by that same character. If someone changes one side and overlooks the other, the client builds keys that the report no longer recognises, and the compiler says nothing. The blank-text rule carries a milder risk, because a `QString` that may be empty does not tell the next reader whether emptiness has been considered.

I prefer to extend the use of `trimmedNonEmpty` rather than add a second helper that returns a trimmed, possibly empty string. A second helper would shorten the expressions, but it would keep two conventions for absence side by side. With `std::optional<QString>` the type itself says that a value may be missing. The only obstacle is order: `trimmedNonEmpty` is defined below the report builder, so it has to move above it. Its body can stay as it is.

For the separator I want a named constant, `kStableKeySeparator`, and a one-line predicate, `isStableKey`. The constant serves the code that joins a key and the predicate serves the code that recognises one. The predicate should remain a plain `contains` test. Requiring a non-empty host and IP around the separator would be stricter than today, so an alias such as `a|` that is currently returned unchanged would begin to take a different path.

In the report body, the id and the explicit key both become optionals. An explicit key still wins. If there is none and the id has the form of a stable key, the id takes its place, which leaves a single assignment to `stable_key` instead of two. `server_id` is still written before `stable_key`, and that order is worth keeping because the body is serialized in insertion order. `parseWholeNumber` continues to receive an empty string when the id is absent, so I do not depend on a new assumption about how it treats missing input.

Take a server id of `" 42 "` and a stable key of two spaces. Today the id becomes `"42"` and the body gets `server_id` 42; the key trims to an empty string and the id holds no `|`, so there is no `stable_key`. With the optionals, the id holds `"42"`, the key is absent and `isStableKey` is false for the id, so the result is the same. With the id `" node.example|10.0.0.7 "` and no key, both forms send `node.example|10.0.0.7` as `stable_key`. That text is not a whole number, so it should add no `server_id` in either form.

`serverLabel` gains the most from this. Once city, country and name are optionals, the closing test on the country disappears, because returning `country` already covers both the present and the absent case. One detail needs care: the name is compared with the country ignoring case, and the country may be absent. Comparing with an empty string in that case keeps today's result, since a non-empty name always differs from an empty one.

For example, with no city, the name `GERMANY` and the country `Germany`, the present code rejects the name and returns `Germany`, and so does the new form. With the city `Berlin` and a blank country, both give `Berlin`. With all three blank, both give `std::nullopt`. The text placed between country and city does not change.

In `catalogStableKey` the alias is still checked first and returned trimmed if it is already a key. Host and IP then go through `trimmedNonEmpty`, and the host is lowercased when the key is joined. Lowercasing after the emptiness check instead of before it makes no difference, because it cannot turn non-empty text into empty text. The session lease code also calls this function, so its signature and its results have to stay put. An alias of `fra` with the host `host` and a blank IP still yields no key.

Since no behaviour is meant to change, the existing tests should pass untouched, and they already pin that blank-IP case. If I extend them, the most useful cases would be a padded id containing `|` that is sent as `stable_key`, an explicit key that wins over such an id, and a label whose name differs from its country only in case. Those are the branches whose shape changes here, so they are where a slip would show.

@@ -35,6 +35,22 @@
 constexpr qint64 kDuplicateWindowMs = 30000;
 // Time limit for each report request.
 constexpr std::chrono::seconds kReportLimit{8};
+// Stands between the host and the IP in a catalog stable key.
+constexpr QLatin1Char kStableKeySeparator('|');
+
+// Tells a catalog stable key from any other server id or alias.
+bool isStableKey(const QString& text)
+{
+    return text.contains(kStableKeySeparator);
+}
+
+std::optional<QString> trimmedNonEmpty(const std::optional<QString>& text)
+{
+    // Null or whitespace-only text counts as absent; anything else comes back trimmed.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text->trimmed();
+}
 
 // Outside the coroutine: g++ 12 cannot keep brace-built JSON in a coroutine frame.
 std::optional<HttpRequest> feedbackRequest(const QString& reason, const QString& deviceId,
@@ -47,18 +63,18 @@
     body["reason"] = reason.toStdString();
     if (!deviceId.isEmpty())
         body["device_id"] = deviceId.toStdString();
-    const QString id = serverId.value_or(QString()).trimmed();
+    const auto id = trimmedNonEmpty(serverId);
     // Only a whole number above 0 becomes server_id; any other id is left out of the numeric
     // field.
-    if (const auto number = parseWholeNumber(id); number && *number > 0)
+    if (const auto number = parseWholeNumber(id.value_or(QString())); number && *number > 0)
         body["server_id"] = *number;
     // An explicit stable key wins; failing that, a server id that contains '|' is itself sent as
     // the stable key.
-    const QString key = stableKey.value_or(QString()).trimmed();
-    if (!key.isEmpty())
-        body["stable_key"] = key.toStdString();
-    else if (id.contains(QLatin1Char('|')))
-        body["stable_key"] = id.toStdString();
+    auto key = trimmedNonEmpty(stableKey);
+    if (!key && id && isStableKey(*id))
+        key = id;
+    if (key)
+        body["stable_key"] = key->toStdString();
     // A body with neither identifier cannot name a server, so no request is built and the caller
     // returns false.
     if (!body.contains("server_id") && !body.contains("stable_key"))
@@ -75,14 +91,6 @@
     return request;
 }
 
-std::optional<QString> trimmedNonEmpty(const std::optional<QString>& text)
-{
-    // Null or whitespace-only text counts as absent; anything else comes back trimmed.
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    return text->trimmed();
-}
-
 std::optional<QString> serverLabel(const QString& id)
 {
     const ServerListStore& store = ServerListStore::instance();
@@ -92,18 +100,16 @@
         server = store.selected();
     if (!server)
         return std::nullopt;
-    const QString city = server->city.value_or(QString()).trimmed();
-    const QString country = server->country.trimmed();
+    const auto city = trimmedNonEmpty(server->city);
+    const auto country = trimmedNonEmpty(server->country);
     // With a city: "Country · City", or just the city when the country is empty. Otherwise the
     // name unless it repeats the country ignoring case, then the country, then nothing.
-    if (!city.isEmpty())
-        return country.isEmpty() ? city : country + QStringLiteral(" · ") + city;
-    const QString name = server->name.trimmed();
-    if (!name.isEmpty() && name.compare(country, Qt::CaseInsensitive) != 0)
+    if (city)
+        return country ? *country + QStringLiteral(" · ") + *city : *city;
+    const auto name = trimmedNonEmpty(server->name);
+    if (name && name->compare(country.value_or(QString()), Qt::CaseInsensitive) != 0)
         return name;
-    if (!country.isEmpty())
-        return country;
-    return std::nullopt;
+    return country;
 }
 
 void presentNotice(const QString& id)
@@ -272,14 +278,14 @@
     // An alias already in stable-key form is returned as it is; otherwise the key is the
     // lowercased host, '|' and the IP. Example: hostname " Node.Example " gives "node.example|"
     // followed by the trimmed IP.
-    if (trimmedAlias.contains(QLatin1Char('|')))
+    if (isStableKey(trimmedAlias))
         return trimmedAlias;
-    const QString host = hostname.trimmed().toLower();
-    const QString ip = ipAddress.trimmed();
+    const auto host = trimmedNonEmpty(hostname);
+    const auto ip = trimmedNonEmpty(ipAddress);
     // Both parts are required; if either is missing there is no key.
-    if (host.isEmpty() || ip.isEmpty())
-        return std::nullopt;
-    return host + QLatin1Char('|') + ip;
+    if (!host || !ip)
+        return std::nullopt;
+    return host->toLower() + kStableKeySeparator + *ip;
 }
 
 std::optional<QString> CatalogFeedbackApiService::catalogStableKeyForServer(const VpnServer& server)
